The marking oracle tests should cover the options that place a mark and choose its pages. Nothing here yet asks the independent tools whether a watermark set to the top, bottom or centre appears there on the displayed page. Nor do they confirm that a watermark or stamp restricted to certain pages leaves the remaining pages exactly as they were, or that the requested page of a multi-page stamp document is the one drawn. A mistake in any of these could produce a perfectly valid file with the wrong pages marked. The existing checks must stay as strict as they are.

The watermark test compares each marked page with its unmarked input. It requires equal raster sizes, collects the pixels that were pure white before and are light grey now, and expects more than 50 of them. It then measures the middle of their bounding box against the middle of the page. That suits a mark across the whole page, but it does not cover a mark that belongs elsewhere.

The program offers more than that. PdfWatermarkOptions has a Position with Top, Bottom, Center and Across, where Across is the default, and a PageRange of 1-based pages. PdfStampOptions has a PageRange too, plus a StampPageNumber that selects the page of the stamp document to draw. The stamp test's own comment describes a stamp drawn over every page, so a range is not what it examines. As far as I can tell, these options are not judged through the command-line tools in these tests.

These are the mistakes that structural checks miss. If a range were off by one, the output would still be sound and would still begin with the input's bytes, and even the count of marked pages would be right. Only looking at each page's text and pixels shows that the wrong page carries the mark. The same holds for a line placed at the top of the unrotated page when the viewer shows the page turned.

The useful part of the existing comparison is the baseline, so I move it into a helper, FindAddedPixels. It takes the raster before, the raster after and a colour test, and accepts a pixel only if all three of its samples were 255 before and the colour test passes now. The grey condition becomes IsMarkGrey with the same limits: equal samples, below 250 and above 150. The watermark test then calls the helper with that predicate and gets the same box it gets today.

The size comparison moves along with it, because the helper is what reads the unmarked raster with coordinates from the marked one. The present ASSERT_EQ pair cannot simply be copied, since a fatal assertion does not compile in a function that returns a value. I use EXPECT_EQ for width and height and return an empty box on a mismatch. The failure is recorded, and in the watermark test the count of 0 then fails ASSERT_GT against 50, which stops the test before it uses any bounds. Nothing is loosened.

A concrete pixel shows that the condition is unchanged. The default mark is 0.75 grey at opacity 0.3, so over white it gives 255 times 0.925, about 236. The present lambda accepts (236, 236, 236) over a white pixel, and so does IsMarkGrey inside the helper. If the input already had (236, 236, 236) at that point, both versions reject it, because the old pixel is not white. For the new tests this means grey that belongs to the page cannot pass as a watermark.

For the positions I use the short word DRAFT at the default size. At 48 pt the long text of the existing test would probably be wider than a Letter page when set flat, whereas DRAFT is roughly 160 pt wide. At 24 dpi that is a little over 50 pixels across and about a dozen high. I require the box to be more than twice as wide as it is high, which separates a flat line from a diagonal one without fixing exact font metrics.

I keep the vertical expectations deliberately coarse. The declarations name the positions but give no margins, so a test that demanded a certain distance from the edge would be inventing a rule. For Top the whole box must lie above the middle row, and for Bottom it must lie below it. On a Letter page at 24 dpi, 264 rows high, that means y1 below 132 for Top and y0 above 132 for Bottom. A mark placed at the wrong end fails clearly, while a reasonable choice of margin passes.

Center gets the same 8 percent tolerance that the present test uses for the middle of the page. If the baseline rather than the letters sits at the middle, the box shifts by about half a capital's height. That is some 17 pt on a page 792 pt high, comfortably within the tolerance. I run the three positions on plain.pdf and on rotated.pdf, because the position is defined on the displayed page and pdftoppm renders the page as displayed.

For the watermark range I choose pages 1 and 3. The unmarked page lies between two marked ones, so treating the list as a span from first to last would show up. The result must report 2 pages watermarked, and its total must equal the page count that pdfinfo gives for the input. Pages 1 and 3 must each gain more than 50 grey pixels. The stamp test does the opposite and stamps page 2 alone, which checks both of its neighbours.

A page outside the range deserves a strict check, so ExpectMarkLeftOut compares the raw words and then the complete rasters, samples included. With an untouched page, pdftoppm should draw the same samples from both files, so exact equality is justified. I compare the byte vectors inside EXPECT_TRUE with a short message, because EXPECT_EQ on them would report a failure as a long list of numbers. Searching only for a missing watermark word would be weaker, since a drawing without text would slip through.

For StampPageNumber I need a stamp document with several distinguishable pages. The stamp test already looks for body text that names its page number, so plain.pdf can serve as the stamp over opaque.pdf. I go through numbers 1 to 3 and require that the text naming the chosen page occurs more often in the output than in the input, while the other two do not. Requesting page 2 must therefore add Bodytextofpage2 but neither Bodytextofpage1 nor Bodytextofpage3. An implementation that always draws the first page would pass at 1 and fail at 2.

That comparison uses MarkRawWords, since the two pages may place their lines on top of each other. Raw order follows the content rather than the layout, so overlapping lines should not become interleaved, and removing the white space makes the search independent of line breaks. Counting against the input also avoids any assumption that the target never contains such wording itself.

Each new output also goes through ExpectSoundFile and ExpectMarkIncremental, so the options are held to the same rules as the default calls. I leave empty ranges and invalid page numbers out, because what the file should look like then is not a question of where a mark appears. The new cases keep the usual skip when a tool is missing. They do cost more renders, but at 24 dpi on small fixtures that is a fair price for seeing which pages actually changed.

@@ -1,6 +1,7 @@
 // Watermarked and stamped files as independent tools see them: qpdf --check,
 // pdftotext, pdffonts, pdfinfo page counts and pdftoppm renders; the
-// incremental update keeps the input as its prefix.
+// incremental update keeps the input as its prefix. The options that place a
+// mark and choose its pages are judged the same way.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,22 @@
 // and black ones don't.
 bool IsMarkRed(const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; }
 bool IsMarkBlue(const uint8_t* p) { return p[2] > 150 && p[0] < 100 && p[1] < 100; }
+// The default watermark: 0.75 grey at opacity 0.3 comes out near 236 over white.
+bool IsMarkGrey(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2] && p[0] < 250 && p[0] > 150; }
+
+// The pixels that were pure white on the unmarked page and whose colour `test` accepts now.
+template <class Test>
+MarkPixelBox FindAddedPixels(const MarkRaster& before, const MarkRaster& after, Test test) {
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    // The scan looks up before with coordinates taken from after, so it needs equal sizes. The
+    // empty box fails the caller's check of the count as well.
+    if (after.width != before.width || after.height != before.height) return MarkPixelBox{};
+    return FindMarkPixels(after, [&](int x, int y, const uint8_t* p) {
+        const uint8_t* old = before.At(x, y);
+        return old[0] == 255 && old[1] == 255 && old[2] == 255 && test(p);
+    });
+}
 
 void ExpectMarkIncremental(const std::string& input, const std::string& output) {
     const Bytes in = ReadFile(input);
@@ -138,6 +155,17 @@
     std::string words = PdftotextPage(pdf, page, "-q -raw").out;
     std::erase_if(words, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
     return words;
+}
+
+// A page outside the page range: the same words and the same samples as in the input.
+void ExpectMarkLeftOut(const std::string& input, const std::string& output, int page) {
+    EXPECT_EQ(MarkRawWords(output, page), MarkRawWords(input, page)) << output << " page " << page;
+    const MarkRaster before = RenderMarkedPage(input, page);
+    const MarkRaster after = RenderMarkedPage(output, page);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    // Not EXPECT_EQ, which would print the samples of both pages.
+    EXPECT_TRUE(after.rgb == before.rgb) << output << " draws page " << page << " differently";
 }
 
 int CountMarkMatches(const std::string& text, const std::string& word) {
@@ -184,16 +212,7 @@
             // the mark, so grey already on the page doesn't shift the box.
             const MarkRaster before = RenderMarkedPage(input, page);
             const MarkRaster after = RenderMarkedPage(output, page);
-            // Fatal, because the colour test below looks up before with coordinates taken from
-            // after.
-            ASSERT_EQ(after.width, before.width);
-            ASSERT_EQ(after.height, before.height);
-            // Pixels white before and light grey now.
-            const MarkPixelBox mark = FindMarkPixels(after, [&](int x, int y, const uint8_t* p) {
-                const uint8_t* old = before.At(x, y);
-                return old[0] == 255 && old[1] == 255 && old[2] == 255 && p[0] == p[1] && p[1] == p[2] &&
-                       p[0] < 250 && p[0] > 150;
-            });
+            const MarkPixelBox mark = FindAddedPixels(before, after, IsMarkGrey);
             ASSERT_GT(mark.count, 50);
             const double w = after.width, h = after.height;
             // The middle of the box may be off by 8 percent of the side: on a page 204 pixels
@@ -210,6 +229,68 @@
             EXPECT_LT(mark.x1, after.width - 1);
             EXPECT_LT(mark.y1, after.height - 1);
         }
+    }
+}
+
+// Top, Bottom and Center put one flat line in that part of the page as it is
+// displayed, on rotated pages too.
+TEST(MarkingOracle, WatermarkPositionFollowsTheDisplayedPage) {
+    if (!HaveMarkingTools()) GTEST_SKIP() << "qpdf, poppler-utils or mupdf-tools not installed";
+    for (const char* name : {"plain.pdf", "rotated.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string input = MarkingOracleFixture(name);
+        const int pages = PdfinfoPageCount(input);
+        for (const WatermarkPosition position :
+             {WatermarkPosition::Top, WatermarkPosition::Bottom, WatermarkPosition::Center}) {
+            const std::string number = std::to_string(static_cast<int>(position));
+            SCOPED_TRACE("position " + number);
+            const std::string output = TempDir() + "/position" + number + "-" + name;
+            PdfWatermarkOptions options;
+            options.Position = position;
+            EXPECT_EQ(PdfWatermarker::AddWatermark(input, output, u"DRAFT", &options).PagesWatermarked, pages);
+            ExpectSoundFile(output, name);
+            ExpectMarkIncremental(input, output);
+            for (int page = 1; page <= pages; ++page) {
+                SCOPED_TRACE(page);
+                EXPECT_NE(MarkRawWords(output, page).find("DRAFT"), std::string::npos);
+                const MarkRaster after = RenderMarkedPage(output, page);
+                const MarkPixelBox mark = FindAddedPixels(RenderMarkedPage(input, page), after, IsMarkGrey);
+                ASSERT_GT(mark.count, 50);
+                // A flat line is much wider than high; a diagonal one is not.
+                EXPECT_GT(mark.x1 - mark.x0, 2 * (mark.y1 - mark.y0));
+                const double w = after.width, h = after.height;
+                if (position == WatermarkPosition::Top) {
+                    EXPECT_LT(mark.y1, h / 2);
+                } else if (position == WatermarkPosition::Bottom) {
+                    EXPECT_GT(mark.y0, h / 2);
+                } else {
+                    EXPECT_NEAR((mark.x0 + mark.x1) / 2.0, w / 2, w * 0.08);
+                    EXPECT_NEAR((mark.y0 + mark.y1) / 2.0, h / 2, h * 0.08);
+                }
+            }
+        }
+    }
+}
+
+// Pages 1 and 3 are marked; page 2 between them stays as it was.
+TEST(MarkingOracle, WatermarkPageRangeLeavesOtherPagesAlone) {
+    if (!HaveMarkingTools()) GTEST_SKIP() << "qpdf, poppler-utils or mupdf-tools not installed";
+    PdfWatermarkOptions options;
+    options.PageRange = std::vector<int32_t>{1, 3};
+    for (const char* name : {"plain.pdf", "plain-objstm.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string input = MarkingOracleFixture(name);
+        const std::string output = TempDir() + "/wm-range-" + name;
+        const PdfWatermarkResult result = PdfWatermarker::AddWatermark(input, output, u"DRAFT", &options);
+        EXPECT_EQ(result.PagesWatermarked, 2);
+        EXPECT_EQ(result.TotalPages, PdfinfoPageCount(input));
+        ExpectSoundFile(output, name);
+        ExpectMarkIncremental(input, output);
+        for (int page : {1, 3})
+            EXPECT_GT(FindAddedPixels(RenderMarkedPage(input, page), RenderMarkedPage(output, page), IsMarkGrey).count,
+                      50)
+                << page;
+        ExpectMarkLeftOut(input, output, 2);
     }
 }
 
@@ -264,6 +345,28 @@
     }
 }
 
+// Page 2 alone is stamped; its neighbours stay as they were.
+TEST(MarkingOracle, StampPageRangeLeavesOtherPagesAlone) {
+    if (!HaveMarkingTools()) GTEST_SKIP() << "qpdf, poppler-utils or mupdf-tools not installed";
+    const Bytes stamp = ReadFile(MarkingOracleFixture("stamp.pdf"));
+    PdfStampOptions options;
+    options.PageRange = std::vector<int32_t>{2};
+    for (const char* name : {"plain.pdf", "plain-objstm.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string input = MarkingOracleFixture(name);
+        const std::string output = TempDir() + "/stamp-range-" + name;
+        EXPECT_EQ(PdfStamper::StampOverlay(input, output, stamp, &options).PagesStamped, 1);
+        ExpectSoundFile(output, name);
+        ExpectMarkIncremental(input, output);
+        EXPECT_NE(PdftotextPage(output, 2).out.find("STAMPED"), std::string::npos);
+        const MarkPixelBox red = FindMarkPixels(RenderMarkedPage(output, 2),
+                                                [](int, int, const uint8_t* p) { return IsMarkRed(p); });
+        EXPECT_GT(red.count, 1000);
+        ExpectMarkLeftOut(input, output, 1);
+        ExpectMarkLeftOut(input, output, 3);
+    }
+}
+
 // Underlay draws beneath the page's opaque rectangle; overlay above it.
 TEST(MarkingOracle, UnderlayIsHiddenByAnOpaquePage) {
     if (!HaveMarkingTools()) GTEST_SKIP() << "qpdf, poppler-utils or mupdf-tools not installed";
@@ -292,3 +395,26 @@
     });
     EXPECT_GT(pink.count, 1000);
 }
+
+// The pages of plain.pdf name their own number, so as a stamp they tell which
+// one was drawn.
+TEST(MarkingOracle, StampPageNumberChoosesTheDrawnPage) {
+    if (!HaveMarkingTools()) GTEST_SKIP() << "qpdf, poppler-utils or mupdf-tools not installed";
+    const Bytes stamp = ReadFile(MarkingOracleFixture("plain.pdf"));
+    const std::string input = MarkingOracleFixture("opaque.pdf");
+    const std::string before = MarkRawWords(input, 1);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::string output = TempDir() + "/stamp-page" + std::to_string(number) + ".pdf";
+        PdfStampOptions options;
+        options.StampPageNumber = number;
+        EXPECT_EQ(PdfStamper::StampOverlay(input, output, stamp, &options).PagesStamped, 1);
+        ExpectSoundFile(output, output);
+        ExpectMarkIncremental(input, output);
+        const std::string after = MarkRawWords(output, 1);
+        for (int other = 1; other <= 3; ++other) {
+            const std::string word = "Bodytextofpage" + std::to_string(other);
+            EXPECT_EQ(CountMarkMatches(after, word) > CountMarkMatches(before, word), other == number) << after;
+        }
+    }
+}
